The foreign session test spells out the same two steps for every session it runs, and the same long expression for every check that prints the recorded messages on failure. Please remove this repetition so the scenario reads clearly, with every check and failure text unchanged.

The test runs three sessions: one to load the templates, then two more in a loop to send the records and take the signed documents. Each time it calls w.newSession(false) and then w.session->RunSession(). Separately, three checks append w.sink.texts().join(u'\n').toStdString() to their failure text: the count of the format error, the import of loans.xml, and the state comparison in the last loop. Neither repetition says anything about the scenario, and a change to how a session is started or how messages are printed has to be made in several places.

I give each repetition a name with a local lambda, runSession and messages, placed just before the first import. Lambdas suit this better than functions at namespace scope, because both need only w, which they can capture by reference, and only this test needs them. I keep the loop for the last two sessions, since it matches the comment above it about one session sending and the next collecting.

The point to watch is when the message text is built. It must reflect what the sink holds at the moment a check fails, so messages has to be a callable and not a string computed once at the top. A string taken before the first import would miss whatever that import and the sessions report. The streamed operand of a gtest check is evaluated only on failure, and that stays true when the operand is a call. Likewise, runSession makes a new session on each call, so no session is reused.

For example, if the sink holds the texts A and B when the import of loans.xml fails, the present expression prints A and B on separate lines, and messages() returns the same string. The loop still runs for i equal to 0 and 1, so two sessions follow the first one as before. No expected value changes: the error count of 1, the row count of 3 and the final state "in" all stay, so the existing checks are enough to confirm the result.

@@ -61,19 +61,25 @@
         return path;
     };
 
+    const auto runSession = [&] {
+        w.newSession(false);
+        w.session->RunSession();
+    };
+    // Everything the sink was told so far, for the text of a failed check.
+    const auto messages = [&] { return w.sink.texts().join(u'\n').toStdString(); };
+
     // Without the templates the file's records cannot even be read.
     EXPECT_FALSE(importer.ImportFile(put(QStringLiteral("early.xml")), false));
     EXPECT_EQ(w.sink.count(QStringLiteral("Неправильный формат записи XML")), 1)
-        << w.sink.texts().join(u'\n').toStdString();
+        << messages();
     EXPECT_TRUE(foreignRows(w.table).isEmpty());
 
-    w.newSession(false);
-    w.session->RunSession();
+    runSession();
     for (const char* name : {"Загружена форма ForeignMP", "Загружена форма ForeignIP"})
         EXPECT_EQ(w.sink.count(QString::fromUtf8(name)), 1) << name;
 
     ASSERT_TRUE(importer.ImportFile(put(QStringLiteral("loans.xml")), false))
-        << w.sink.texts().join(u'\n').toStdString();
+        << messages();
     QList<Row> rows = foreignRows(w.table);
     ASSERT_EQ(rows.size(), 3);
     for (const Row& r : rows) {
@@ -82,16 +88,14 @@
     }
 
     // One session sends them, the next finds them checked and takes the bureau's signed documents.
-    for (int i = 0; i < 2; ++i) {
-        w.newSession(false);
-        w.session->RunSession();
-    }
+    for (int i = 0; i < 2; ++i)
+        runSession();
     rows = foreignRows(w.table);
     ASSERT_EQ(rows.size(), 3);
     const QStringList surnames = {QStringLiteral("СМИРНОВА"), QStringLiteral("КУЗНЕЦОВ"),
                                   QStringLiteral("ЁЛКИНА")};
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].state, QStringLiteral("in")) << w.sink.texts().join(u'\n').toStdString();
+        EXPECT_EQ(rows[i].state, QStringLiteral("in")) << messages();
         const QString document = cp1251::decode(rows[i].text);
         EXPECT_TRUE(document.contains(surnames[i])) << document.toStdString();
         EXPECT_TRUE(document.contains(QStringLiteral("ForeignMP (ForeignMP 3.4)"))) << document.toStdString();
